An obstacle area records a runner's AnimationController only if it sits on the runner's own object or the runner names it. If the controller belongs to an active model object below the runner, the area ends up with none, and its handlers have no animation to drive. The same happens when the recorded controller is destroyed while the runner is inside. Areas should find a controller below the runner, without borrowing that of another runner nested there. They should also have a current one when a state change is forwarded or a runner leaves the trigger. A live recorded controller must stay in place at those two moments.

Record resolves the animation driver in two steps. It asks the runner's own object for an AnimationController, and if there is none it takes whatever runner.GetAnimationController() returns. That second value is a Ref field which a template may leave unset, so both steps can yield null. Record then stores an absent _animationController next to a perfectly valid _charController, and any area code that wants to play an animation has nothing to call.

The layout that causes this is an ordinary one: the CharController and the mover sit on the root object, and the visible model with its animator and AnimationController is a child. Take a runner whose own object has no AnimationController, whose field is unset, and whose active child has one. Today GetComponent gives null, GetAnimationController gives null, and animationController() on the area reads null after the touch. With a third step that searches below the runner, the same touch records the child's controller.

There is a second way to end up without a driver. The recorded value is a Ref, so it reads as absent once its object is destroyed, and Record runs only on a contact. Suppose a runner enters with driver A, its model is replaced while it is inside, and A is destroyed in favour of driver B on a new child. When the runner then changes to CharacterState::Fat, the subscription calls ChangeFormInObstacle with _animationController absent, although B is there to be used. If the lookup is repeated just before the handler runs, the handler sees B.

I keep the order of the existing steps and put the search last. A controller next to the runner still wins, then the one the runner names, and only a runner that has neither gets the search. Every runner that resolves to a driver today therefore resolves to the same one afterwards. The alternative is to let CharController fill its own field from its children, but that would alter a value that other code reads, while the need here is only what the area records.

The search has to respect nesting. If another runner is parented below this one, the first AnimationController in the subtree may belong to that runner, and the area would then animate the wrong character. So I accept a candidate only when the nearest CharController, starting from the candidate's object and going up, is the runner being looked up. GetComponentInParent does exactly that walk. Inactive objects are left out by the default of GetComponentsInChildren, which suits a runner that carries several models with one of them switched on.

For the repeated lookup I do not simply call Record again, because that would replace a live driver whenever the lookup order now gives another answer. The renewal does nothing while the recorded Ref still resolves, and nothing when the recorded runner itself is gone. It also works on the recorded runner and not on the one that raised the change, because ChangeFormInObstacle receives only the state and acts on the runner that entered last. Mixing one runner with another runner's driver would be worse than having no driver. Destruction takes effect at the end of the frame, so a change raised in the same frame as the swap still uses A.

Trigger exit needs the same care. Areas that extend OnTriggerExit are meant to call the base first, and they probably restore an animation such as running afterwards, so the base should leave a usable driver behind. I renew after UnsubscribeStateChanged, and only when the leaving collider belongs to a runner. An exit by anything else still changes nothing. Both helpers can be free functions local to this file, because they need only the runner and the Ref to fill, so the class declaration stays as it is.

The cost is small. The subtree walk builds a vector, but it runs only when the two cheap steps fail. A runner whose only driver is in a child pays for it on each contact, including repeated mover hits, and a level has few runners and shallow models. If that ever matters, naming the controller on the runner avoids the walk. The file uses GameObject more directly now, so it should include platform/core/game_object.h itself.

Tests should pin down that a driver on an active child is recorded, and that one next to the runner or named by it still takes precedence over the child. A driver that belongs to a nested runner should leave animationController() null. For the swap, a test should destroy the recorded driver, let the frame end, call ChangeState and check inside ChangeFormInObstacle that the replacement is recorded. A matching test should do the same through a trigger exit, and one more should check that a live recorded driver survives both moments.

@@ -2,17 +2,44 @@
  * Turns three kinds of contact into one test of the runner's state. Each entry handler looks up
  * the CharController, records it and calls OnCollided, which picks SuccessState or FailedState.
  * Trigger entry also stores a subscription that forwards later state changes to
- * ChangeFormInObstacle, and trigger exit removes one.
+ * ChangeFormInObstacle, and trigger exit removes one. The runner's animation driver is recorded
+ * along with it, whether it sits next to the runner, is named by it or hangs below it. A driver
+ * destroyed since then is looked up again before a state change is forwarded and on trigger exit.
  */
 #include "track/character_state_collision.h"
 
 #include <iterator>
 
+#include "platform/core/game_object.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "track/animation_controller.h"
 #include "track/char_controller.h"
+
+namespace {
+
+// The runner's animation driver, or null: the one next to the runner, else the one the runner
+// names itself, else the first on an active object below it (a model kept as a child).
+AnimationController* FindDriver(const CharController& runner) {
+  const engine::GameObject& object = runner.gameObject();
+  if (AnimationController* driver = object.GetComponent<AnimationController>()) return driver;
+  if (AnimationController* driver = runner.GetAnimationController()) return driver;
+  for (AnimationController* driver : object.GetComponentsInChildren<AnimationController>()) {
+    // Another runner may be parented below this one; its driver is not ours to take.
+    if (driver->gameObject().GetComponentInParent<CharController>() == &runner) return driver;
+  }
+  return nullptr;
+}
+
+// Looks the recorded runner's driver up again when the recorded driver is absent, as after a swap
+// of the runner's model inside the area. A driver that still lives stays as it was recorded.
+void RenewDriver(const engine::Ref<CharController>& runner, engine::Ref<AnimationController>& driver) {
+  if (driver) return;
+  if (const CharController* last = runner.Get()) driver = FindDriver(*last);
+}
+
+}  // namespace
 
 void CharacterStateCollision::OnTriggerEnter(engine::Collider& other) {
   CharController* runner = other.gameObject().GetComponent<CharController>();
@@ -36,13 +63,15 @@
 }
 
 void CharacterStateCollision::OnTriggerExit(engine::Collider& other) {
-  if (CharController* runner = other.gameObject().GetComponent<CharController>()) UnsubscribeStateChanged(*runner);
+  CharController* runner = other.gameObject().GetComponent<CharController>();
+  if (runner == nullptr) return;
+  UnsubscribeStateChanged(*runner);
+  // For the areas that extend this hook: they call it first and may use the driver afterwards.
+  RenewDriver(_charController, _animationController);
 }
 
 void CharacterStateCollision::Record(CharController& runner) {
-  // The driver next to the runner; a runner whose driver sits elsewhere names it itself.
-  AnimationController* driver = runner.gameObject().GetComponent<AnimationController>();
-  _animationController = driver != nullptr ? driver : runner.GetAnimationController();
+  _animationController = FindDriver(runner);
   _charController = runner;
 }
 
@@ -67,7 +96,12 @@
   // A destroyed runner may never send a trigger exit, so its entries are cleared out here.
   std::erase_if(_stateSubscriptions, [](const auto& entry) { return !entry.first; });  // runners gone
   _stateSubscriptions.emplace_back(runner, runner.StateChanged.Connect([self](CharacterState state) {
-    if (CharacterStateCollision* area = self.Get()) area->ChangeFormInObstacle(state);
+    CharacterStateCollision* area = self.Get();
+    if (area == nullptr) return;
+    // The handler is given only the state and works on the recorded runner, which need not be the
+    // one that raised the change; so it is the recorded runner's driver that is renewed.
+    RenewDriver(area->_charController, area->_animationController);
+    area->ChangeFormInObstacle(state);
   }));
 }
 
